Checking the order of a daemon's syslog records costs more than it should: a single ordering check between three records copies the receiver's full record list four times. This is worst in the stalled-log test, where the datagrams that filled the queue are in the list too. Make an ordering check pay for that list once, and keep it at least as strict as it is today.

IndexOf looks like a cheap lookup, but each call begins with Syslog().Records(), which returns a vector by value. Every SyslogRecord in it carries three strings: ident, text and raw. Both tests that check order compare three records with two EXPECT_LT lines, and each line calls IndexOf twice. One ordering check therefore makes four full copies and four scans, and the middle text, the "Received signal" record, is looked up twice. The receiver's reader thread probably needs the same mutex that Records() takes, so the extra copies also compete with it.

The cost shows most in DaemonStalledLog. Suppose the queue held 100 filler datagrams, followed by the dropped-records notice, the signal record and "Done". The list then has 103 records, and the present lines copy 412 of them to learn that the three indices are 100, 101 and 102. With one snapshot, 103 records are copied and the same three indices come out of a single pass. In StopsInOrder the list is probably short: if "Successfully started", the signal record and "Done" are at 0, 1 and 2, the comparisons are still 0 < 1 and 1 < 2, from one copy instead of four.

I replace IndexOf with a fixture helper, ExpectInOrder, that takes the texts in their expected order. Passing a snapshot into IndexOf would also remove the extra copies, but each caller would have to fetch the list itself, and the middle text would still be searched for twice. A chain of texts also reads as what the tests mean. I do not search for each text only after the position of the previous one, although that is simpler. With that rule a sequence such as "Done", signal record, "Done" would pass, whereas comparing first occurrences rejects it. The helper therefore records the first index of every text and compares neighbours, exactly as the EXPECT_LT pairs do.

One detail becomes stricter. IndexOf returns -1 for a missing text, so a missing first record in a chain passes today, because -1 is less than any real index. ExpectInOrder requires every text to be present. This is safe for both callers. StopsInOrder dereferences the result of WaitFor for "Successfully started" right after the ordering check, so it relies on that record anyway, and in the stalled-log test the first text comes from a notice that has already been received. The signal record and "Done" already have to be present, since a -1 on the right-hand side of EXPECT_LT fails.

Taking a single snapshot loses nothing, because both tests wait for "Done" before they check the order, and Records() returns everything received so far, oldest first. The two existing tests exercise the helper with all of its texts present, so no separate test is needed. A failure should say which text is missing or which pair is out of order, since bare indices explain little, and building the description only on failure keeps the passing case cheap.

@@ -51,12 +51,22 @@
         }
     }
 
-    // Index of the first record of `pid` with `text`, or -1.
-    int IndexOf(const std::string& text, pid_t pid) {
+    // `pid` has logged all of `texts`, and the first record of each came in this
+    // order. Copies the received records once and finds every text in one pass.
+    void ExpectInOrder(const std::vector<std::string>& texts, pid_t pid) {
         const auto records = Syslog().Records();
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].pid == pid && records[i].text == text) return static_cast<int>(i);
-        return -1;
+        std::vector<int> first(texts.size(), -1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].pid != pid) continue;
+            for (size_t t = 0; t < texts.size(); ++t)
+                if (first[t] < 0 && records[i].text == texts[t]) first[t] = static_cast<int>(i);
+        }
+        for (size_t t = 0; t < texts.size(); ++t) {
+            EXPECT_GE(first[t], 0) << "no record \"" << texts[t] << "\"\n" << Syslog().Describe();
+            if (t == 0) continue;
+            EXPECT_LT(first[t - 1], first[t])
+                << "\"" << texts[t - 1] << "\" must come before \"" << texts[t] << "\"";
+        }
     }
 };
 
@@ -83,8 +93,7 @@
     auto signalRecord = Syslog().WaitFor(received, pid);
     auto doneRecord = Syslog().WaitFor("Done", pid);
     ASSERT_TRUE(signalRecord && doneRecord) << Syslog().Describe();
-    EXPECT_LT(IndexOf(received, pid), IndexOf("Done", pid));
-    EXPECT_LT(IndexOf("Successfully started", pid), IndexOf(received, pid));
+    ExpectInOrder({"Successfully started", received, "Done"}, pid);
     for (const auto& record :
          {*signalRecord, *doneRecord, *Syslog().WaitFor("Successfully started", pid)})
         EXPECT_EQ(record.priority, LOG_INFO) << record.raw;
@@ -269,8 +278,7 @@
     EXPECT_GE(std::stoi(count[1]), 1) << "\"Successfully started\" at least was dropped";
     EXPECT_TRUE(Syslog().Find("Successfully started", pid).empty()) << Syslog().Describe();
     ASSERT_TRUE(Syslog().WaitFor("Done", pid)) << Syslog().Describe();
-    EXPECT_LT(IndexOf(notice->text, pid), IndexOf("Received signal 15, Exiting...", pid));
-    EXPECT_LT(IndexOf("Received signal 15, Exiting...", pid), IndexOf("Done", pid));
+    ExpectInOrder({notice->text, "Received signal 15, Exiting...", "Done"}, pid);
     ExpectAllRecordsOfDaemon(pid);
 }
 
